The marker list tests leave gaps around the bounds of the analysis ranges. The state round trip saves the flatness and stopband bounds, and the start of the statistics range, at their default values, so a bound that is never stored or never read back goes unnoticed. The range rule test never sees a valid stopband, and it does not confirm that the filter statistics were on before it expects them to go off. Please make the tests catch a statistics, flatness, passband or stopband bound that is lost or stored under another bound's key, and cover both stopband answers.

The state round trip is only as strong as the values it puts in. A fresh `TMarkerList` starts with `StatStart` 0, `FlatnessStart` 0, `FlatnessStop` 1, `StopbandStart` 2 and `StopbandStop` 3. The setup calls `SetStatStart(0)`, which stores the default again, and it switches flatness on without moving either of its ends. It sets both passband bounds but goes straight on to `SetRFFilterStats(true)` without touching the stopband.

This matters because the state is loaded into another fresh list, which already holds those same defaults. Suppose the loader ignored the stopband keys. With the present setup the saved list has 2 and 3, and the loaded list also has 2 and 3, because nothing changed them. With the stopband set to 0 and 2 before the save, the same fault leaves 2 and 3 in the loaded list, and the comparison with 0 and 2 fails.

Saving the loaded list again does not help while the values are defaults. A key that is never written is missing from both documents, and a key that is never read is written the second time with the default it had the first time. Non-default values make that second save useful for a bound that is written but not read. Explicit checks on the loaded fields are still needed for a bound that is not written at all.

I therefore give the statistics range tags 1 and 2, the flatness range 1 and 2, and the stopband 0 and 2. The setup works with numbered markers 0 to 2 plus the reference, so all of these tags name markers, and the two tags of each range differ. That is important for statistics and flatness, because a range that is not valid would not switch on. I set the flatness bounds before `SetFlatness(true)`, so the range is already in its final state when the readout goes on.

One kind of fault still gets through any round trip. If the save and the load both swapped two keys, for example `StopbandStart` and `StopbandStop`, the loaded list would look right while the document was wrong, and states written earlier would load with their bounds exchanged. To catch that, a test has to look at the document by key name as well as at the loaded list.

For this I add a small table that ties each key name to its setter and its field, and a test that walks through it. Each pass moves one bound to tag 4, saves, reads that key from the document, loads the state into a fresh list and compares all eight fields. Tag 4 is not the default of any bound, since the defaults run from 0 to 3, and the list gets five markers so that tag 4 names a real one. If the tag moved through `PassbandStop` ended up in `StopbandStop`, the pass would report two wrong fields: `PassbandStop` would not be 4, and `StopbandStop` would be 4 instead of 3.

I considered eight written-out blocks, or one more list with eight different tags. The blocks would repeat the same steps and make it easy to pair a key with the wrong field. A single list would show that something is wrong, but it would not isolate the bound that leaks into another. Pointers to members keep each pairing on one line, and `SCOPED_TRACE` names the key under test. The expected values of the other bounds come from a fresh list, so the test does not repeat the defaults as numbers.

The range rule test has a weaker spot of the same sort. After `SetRFFilterStats(true)` it checks that the passband is valid and the stopband is not, and then it moves the passband start to 9 and expects the filter statistics to be off. If the switch had never gone on, that last check would pass anyway. Asserting that `RFFilterStats` is true beforehand gives the later check its meaning, and it also pins down that an invalid stopband does not keep the readout from being switched on.

`IsStopbandValid` is also only ever expected to be false there, so an implementation that always answered false would pass. Markers 0 and 1 exist at that point, so bounds 0 and 1 should give true, and moving the stop to 7, which names no marker, should give false again. I place these steps after the passband check, so that nothing happens between confirming that the filter statistics are on and moving the passband start.

I do not assert what moving a stopband bound does to a filter readout that is on. The stopband is optional, so the readout probably stays on, but the present checks do not settle that, and it is a separate question from storing the bounds. No program behaviour changes here. What the tests should now pin down is that each of the eight bounds reaches its own key and returns to its own field, and that the stopband check can give both answers.

@@ -23,6 +23,24 @@
   for (int i = 0; i < l.GetCount(); ++i) tags.push_back(l.GetMarker(i)->Tag);
   return tags;
 }
+
+// The eight marker tags that bound the analysis ranges: the key each is stored under, its setter
+// and its field.
+struct TRangeBound {
+  const char* key;
+  void (TMarkerList::*set)(int);
+  int TMarkerList::*field;
+};
+const TRangeBound kRangeBounds[] = {
+    {"StatStart", &TMarkerList::SetStatStart, &TMarkerList::StatStart},
+    {"StatStop", &TMarkerList::SetStatStop, &TMarkerList::StatStop},
+    {"FlatnessStart", &TMarkerList::SetFlatnessStart, &TMarkerList::FlatnessStart},
+    {"FlatnessStop", &TMarkerList::SetFlatnessStop, &TMarkerList::FlatnessStop},
+    {"PassbandStart", &TMarkerList::SetPassbandStart, &TMarkerList::PassbandStart},
+    {"PassbandStop", &TMarkerList::SetPassbandStop, &TMarkerList::PassbandStop},
+    {"StopbandStart", &TMarkerList::SetStopbandStart, &TMarkerList::StopbandStart},
+    {"StopbandStop", &TMarkerList::SetStopbandStop, &TMarkerList::StopbandStop},
+};
 
 }  // namespace
 
@@ -200,8 +218,16 @@
   l.SetRFFilterStats(true);
   EXPECT_TRUE(l.IsPassbandValid());
   EXPECT_FALSE(l.IsStopbandValid());
+  // On although the stopband is not valid, so the next check sees the setter switch it off.
+  EXPECT_TRUE(l.RFFilterStats);
   l.SetPassbandStart(9);
   EXPECT_FALSE(l.RFFilterStats);
+  // The stopband is valid once both of its tags name markers, and no longer when one does not.
+  l.SetStopbandStart(0);
+  l.SetStopbandStop(1);
+  EXPECT_TRUE(l.IsStopbandValid());
+  l.SetStopbandStop(7);
+  EXPECT_FALSE(l.IsStopbandValid());
 
   // The reference marker can bound a range.
   l.SetReferenceEnabled(true);
@@ -356,9 +382,11 @@
   l.GetReferenceMarker()->SetArgument(150);
   l.SetActiveMarker(1);
   l.SetStatistics(true);
-  l.SetStatStart(0);
+  l.SetStatStart(1);
   l.SetStatStop(2);
   l.SetStatRange(true);
+  l.SetFlatnessStart(1);
+  l.SetFlatnessStop(2);
   l.SetFlatness(true);
   l.SetBandwidthSearch(true);
   l.SetBandwidthType(1);
@@ -366,6 +394,8 @@
   l.SetBandwidthValue(-6.5);
   l.SetPassbandStart(1);
   l.SetPassbandStop(15);
+  l.SetStopbandStart(0);
+  l.SetStopbandStop(2);
   l.SetRFFilterStats(true);
   l.TableRect = {120, 60, 320, 160};
 
@@ -405,13 +435,44 @@
   EXPECT_EQ(m.BandwidthRef, 1);
   EXPECT_EQ(m.BandwidthValue, -6.5);
   EXPECT_TRUE(m.RFFilterStats);
+  EXPECT_EQ(m.StatStart, 1);
+  EXPECT_EQ(m.FlatnessStart, 1);
+  EXPECT_EQ(m.FlatnessStop, 2);
+  EXPECT_EQ(m.PassbandStart, 1);
   EXPECT_EQ(m.PassbandStop, 15);
+  EXPECT_EQ(m.StopbandStart, 0);
+  EXPECT_EQ(m.StopbandStop, 2);
+  EXPECT_TRUE(m.IsStopbandValid());
   EXPECT_EQ(m.TableRect, (TScreenRect{120, 60, 320, 160}));
 
   // Saving the loaded list writes the same document.
   TMemIniFile again;
   m.SaveToIni(again, "Channel0Measurement0");
   EXPECT_EQ(again.GetText(), ini.GetText());
+}
+
+// Moves one range bound at a time to tag 4, which is the default of none of them. The tag must be
+// stored under the bound's own key and come back in its own field, and the other seven bounds must
+// load as a new list has them.
+TEST(MarkerList, EachRangeBoundIsStoredUnderItsOwnKey) {
+  TTracedList fresh;
+  for (const TRangeBound& bound : kRangeBounds) {
+    SCOPED_TRACE(bound.key);
+    TTracedList t;
+    TMarkerList& l = *t.list;
+    for (int i = 0; i < 5; ++i) l.AddMarker();
+    (l.*bound.set)(4);
+    TMemIniFile ini;
+    l.SaveToIni(ini, "T");
+    EXPECT_EQ(ini.ReadInteger("T", bound.key, -1), 4);
+
+    TTracedList u;
+    u.list->LoadFromIni(ini, "T");
+    for (const TRangeBound& other : kRangeBounds) {
+      const int expected = &other == &bound ? 4 : (*fresh.list).*other.field;
+      EXPECT_EQ((*u.list).*other.field, expected) << other.key;
+    }
+  }
 }
 
 // Every key is out of range, non-finite or contradictory. The count is capped at 15. A tag written
